The random matchmaking tests leave several rules unchecked. ClosedOrHiddenRoomsAreNotMatchedAtRandom only hides its room and never closes it, so a server that hands out closed rooms would still pass. I also want tests for these rules:
- a room is offered again once it is open and visible with a free seat
- an older room is filled before a newer one
- a search without a size accepts rooms of different sizes
- a search that names one property too many finds nothing
- an emptied room is no longer offered

Existing checks must stay, and the server must not change.

The clearest gap is in ClosedOrHiddenRoomsAreNotMatchedAtRandom. Its name promises two conditions, but the only setRoomFlags request it sends carries open true and visible false. The seeker then gets noMatch and joins by name. Nothing in that test ever sends open false, so the closed half of the name is unproven.

This matters because the server decides random matching from several independent conditions. As I know the program, a room counts as joinable at random when it is open, visible and not full. A server that dropped the open condition would still pass the present test, because the hidden room fails on visibility alone. Each flag therefore has to be switched off while the other stays on.

With the present lines, the flags true and false give one miss, and the test ends after the join by name. With the new lines, the host first sends open false and visible true. The seeker must get noMatch at random and roomClosed by name, although the host is alone in a two-seat room. The host then sends true and false, which gives the miss and the successful join by name that the test already has.

Checking roomClosed by name right after the random miss is deliberate. A noMatch reply only says that nothing was found, and a wrong property or a lost room would give the same reply. The roomClosed answer shows that the room still exists and that its closed state has taken effect, so the miss means what the test claims.

The negative checks also need a positive counterpart. A server that took a room out of random matching and never put it back would pass every miss. So once the seeker has joined by name, it leaves, the host sets both flags to true, and the same search must return the room called room. The only things that differ between the misses and this match are the flags, so the match also confirms that the property and the missing size were never the cause of a miss.

A full room needs the same treatment. In the first test, the client late gets noMatch because guest holds the second of two seats. I let guest leave and have late repeat exactly the same request, with RT set to knock and a size of 2. It must now join CBRoom0.016, with actor 1 still the master. I don't assert the actor number late receives. It is probably 3, since numbers seem to keep counting up, but that is a separate rule and this test is about the seat.

The table of misses gets one more row. The present rows vary the RT value, the version, the size and the value's type, but each expects only a single property. A server that accepted a room as soon as one property matched would pass them all. The new row expects RT as knock together with Private as 1. No single room in that test lists both, so the answer has to be noMatch. I put the row before the one with the integer value, because the comment above the table refers to that row as the last one.

The order of choice is not tested anywhere in the random cases I am touching. The program's rule is that random joins fill older rooms first. A test with rooms named in alphabetical order could pass by accident if the server walked rooms by name. So I create zebra first and apple second. The first seeker must land in zebra, and the second must land in apple, because zebra is full by then.

I use the same test to pin down searches without a size. The present closed-or-hidden test relies on the idea that a missing maxPlayers rules out a size mismatch, but it only ever sees a miss. In the new test zebra has two seats and apple has three, and neither search sends a size. If the server silently assumed 2, the second search would fail with noMatch instead of returning apple. One test thus covers both rules without a separate setup.

EmptyRoomIsRemovedAndItsNameFreed shows that the name is free again, but not that random matching has forgotten the room. Those could be two separate indexes on the server, and a stale entry in one would go unnoticed. For the new check to mean anything, the room must list RT for the lobby, because a room without the listed property would be missed whether it existed or not. The next client searches for that value, gets noMatch, and then creates 0567 and is still actor 1.

These cases repeat three small exchanges, so I add helpers for them. seekRandom sends the search and leaves the reply to the caller, because some callers expect joined and others an error. When its size argument is 0 it leaves the field out of the request entirely, rather than sending a zero. That keeps the request of the closed-or-hidden test exactly as it is now, and it exercises the missing field, not an explicit zero.

setFlags always sends both flags and waits for roomFlags before it returns, which preserves the ordering the present comment explains: the change is applied before the seeker asks. It still checks the reported visible value, now against the argument. leaveToLobby sends leaveRoom and waits for leftRoom and joinedLobby, as both present leaving sequences do. The closing request in the by-name test sends only open false, and I leave it alone, because a partial request is worth keeping covered.

I could move these helpers into the shared room test header, where createRoom and joinRoom live. I decide against it, because searching and toggling flags are the subject of these tests and nothing else needs them yet. Adding the closed case as a loop over flag pairs is another option, but the by-name outcome differs between closed and hidden, so a loop would need branches and would read worse than two short blocks.

The main risk in the longer tests is the order of events. expect requires the very next frame to have the given op, so the host has to consume playerEntered and playerLeft before setFlags waits for roomFlags. The clients must also stay alive until the end of each test, because a client that disconnects would probably free its seat. Named variables guarantee that in the older-room test, where a temporary client per search could reopen zebra and break the second expectation.

@@ -1,5 +1,5 @@
 // Random matchmaking by lobby-listed properties, size and application
-// version; rooms by name and their failures.
+// version, older rooms first; rooms by name and their failures.
 #include <gtest/gtest.h>
 
 #include "tests/server/room/RoomTestSupport.h"
@@ -16,6 +16,26 @@
   TestServer server;
   std::uint16_t port = server.port();
 };
+
+// Asks for a random room and leaves the reply to the caller. With maxPlayers 0 the request names
+// no size.
+void seekRandom(TestSocket& socket, const Json& expected, int maxPlayers = 0) {
+  Json request{{"op", "joinRandom"}, {"expected", expected}};
+  if (maxPlayers) request["maxPlayers"] = maxPlayers;
+  socket.send(request);
+}
+
+// Waiting for the roomFlags event makes sure the server has applied the change before anyone asks.
+void setFlags(TestSocket& socket, bool open, bool visible) {
+  socket.send({{"op", "setRoomFlags"}, {"open", open}, {"visible", visible}});
+  EXPECT_EQ(socket.expect("roomFlags")["visible"], visible);
+}
+
+void leaveToLobby(TestSocket& socket) {
+  socket.send({{"op", "leaveRoom"}});
+  socket.expect("leftRoom");
+  socket.expect("joinedLobby");
+}
 
 // Three rooms hold the same text value, but just one may match. The private room lists its value
 // under PRT, not RT, and the third room has RT but lists no property for the lobby.
@@ -39,19 +59,20 @@
       {"other table type", "v4.1", {{"RT", text("noKnock")}}, 2},
       {"other version", "v4.2", {{"RT", text("knock")}}, 2},
       {"other size", "v4.1", {{"RT", text("knock")}}, 3},
+      {"one property too many", "v4.1", {{"RT", text("knock")}, {"Private", text("1")}}, 2},
       {"typed value differs", "v4.1", {{"RT", integer(1)}}, 2},
   };
   for (const auto& c : misses) {
     SCOPED_TRACE(c.what);
     auto seeker = relayClient(port, "seeker", c.version);
-    seeker->send({{"op", "joinRandom"}, {"expected", c.expected}, {"maxPlayers", c.maxPlayers}});
+    seekRandom(*seeker, c.expected, c.maxPlayers);
     expectError(*seeker, "noMatch");
   }
 
   // The misses must have left the room untouched: this guest still becomes actor 2. It takes the
   // second of two seats, which is why the same request from the next client fails.
   auto guest = relayClient(port, "guest");
-  guest->send({{"op", "joinRandom"}, {"expected", {{"RT", text("knock")}}}, {"maxPlayers", 2}});
+  seekRandom(*guest, {{"RT", text("knock")}}, 2);
   const Json joined = guest->expect("joined");
   EXPECT_EQ(joined["room"]["name"], "CBRoom0.016");  // never the private table or the unlisted one
   EXPECT_EQ(joined["actor"], 2);
@@ -64,23 +85,59 @@
 
   // Full now: the next seeker finds nothing.
   auto late = relayClient(port, "late");
-  late->send({{"op", "joinRandom"}, {"expected", {{"RT", text("knock")}}}, {"maxPlayers", 2}});
+  seekRandom(*late, {{"RT", text("knock")}}, 2);
   expectError(*late, "noMatch");
+
+  // Once the guest gives up its seat, the very same request succeeds.
+  leaveToLobby(*guest);
+  seekRandom(*late, {{"RT", text("knock")}}, 2);
+  const Json seated = late->expect("joined");
+  EXPECT_EQ(seated["room"]["name"], "CBRoom0.016");
+  EXPECT_EQ(seated["master"], 1);
 }
 
 TEST_F(Matchmaking, ClosedOrHiddenRoomsAreNotMatchedAtRandom) {
   auto host = relayClient(port, "host");
   createRoom(*host, "room", {{"RT", text("knock")}}, {"RT"});
-  // Only visibility changes here; the room stays open. Waiting for the roomFlags event makes sure
-  // the server has applied the change before the seeker asks.
-  host->send({{"op", "setRoomFlags"}, {"open", true}, {"visible", false}});
-  EXPECT_EQ(host->expect("roomFlags")["visible"], false);
+  // No search below names a size, so a size mismatch cannot be the cause of a miss.
+  auto seeker = relayClient(port, "seeker");
 
-  auto seeker = relayClient(port, "seeker");
-  // No maxPlayers is sent, so a size mismatch cannot be the cause of the miss.
-  seeker->send({{"op", "joinRandom"}, {"expected", {{"RT", text("knock")}}}});
+  // Closed but visible. The refusal by name shows that the room is still there.
+  setFlags(*host, false, true);
+  seekRandom(*seeker, {{"RT", text("knock")}});
+  expectError(*seeker, "noMatch");
+  seeker->send({{"op", "joinRoom"}, {"name", "room"}});
+  expectError(*seeker, "roomClosed");
+
+  // Hidden but open.
+  setFlags(*host, true, false);
+  seekRandom(*seeker, {{"RT", text("knock")}});
   expectError(*seeker, "noMatch");
   joinRoom(*seeker, "room");  // by name it is still reachable
+  host->expect("playerEntered");
+
+  // Open and visible with a free seat: the same search now finds it.
+  leaveToLobby(*seeker);
+  host->expect("playerLeft");
+  setFlags(*host, true, true);
+  seekRandom(*seeker, {{"RT", text("knock")}});
+  EXPECT_EQ(seeker->expect("joined")["room"]["name"], "room");
+}
+
+// The names sort against the order of creation, so a choice by name would pick the wrong room. The
+// rooms differ in size and the searches name none, so both must qualify.
+TEST_F(Matchmaking, OlderRoomIsFilledFirstWhateverItsSize) {
+  auto older = relayClient(port, "older");
+  createRoom(*older, "zebra", {{"RT", text("knock")}}, {"RT"}, 2);
+  auto newer = relayClient(port, "newer");
+  createRoom(*newer, "apple", {{"RT", text("knock")}}, {"RT"}, 3);
+
+  auto first = relayClient(port, "first");
+  seekRandom(*first, {{"RT", text("knock")}});
+  EXPECT_EQ(first->expect("joined")["room"]["name"], "zebra");
+  auto second = relayClient(port, "second");  // zebra is full now
+  seekRandom(*second, {{"RT", text("knock")}});
+  EXPECT_EQ(second->expect("joined")["room"]["name"], "apple");
 }
 
 TEST_F(Matchmaking, RoomsByNameReportEveryFailure) {
@@ -107,9 +164,7 @@
 
   // A seat has to be free again before the room is closed. Otherwise the last join could fail for
   // being full and would not show that roomClosed is reported.
-  other->send({{"op", "leaveRoom"}});
-  other->expect("leftRoom");
-  other->expect("joinedLobby");
+  leaveToLobby(*other);
   host->expect("playerLeft");
   host->send({{"op", "setRoomFlags"}, {"open", false}});
   host->expect("roomFlags");
@@ -119,13 +174,13 @@
 
 TEST_F(Matchmaking, EmptyRoomIsRemovedAndItsNameFreed) {
   auto host = relayClient(port, "host");
-  createRoom(*host, "0567");
+  createRoom(*host, "0567", {{"RT", text("knock")}}, {"RT"});
   // The host is the only player, so its leaving empties the room. Both replies are awaited before
-  // the next client claims the name, or the create could race with the removal.
-  host->send({{"op", "leaveRoom"}});
-  host->expect("leftRoom");
-  host->expect("joinedLobby");
+  // the next client searches and claims the name, or its requests could race with the removal.
+  leaveToLobby(*host);
   auto next = relayClient(port, "next");
+  seekRandom(*next, {{"RT", text("knock")}});
+  expectError(*next, "noMatch");  // gone from random matching too
   const Json joined = createRoom(*next, "0567");
   EXPECT_EQ(joined["actor"], 1);  // a fresh room, numbered from 1 again
 }
